Both MainMenuGameTest tests open with the same setup: a save folder, the offscreen video driver, the shipped game and the check that it has started. The order of those lines matters, but nothing says so, and a further test would have to copy them correctly. State this setup once, with its order explained. Both tests must keep their names and every check they make today.

PlayInTheShippedGameActivatesTheMainMode and PlayForANewPlayerReachesTheMapThroughTheIntro both begin with the same four statements. They construct a ZKTest::ScopedSaveFolder, set SDL_VIDEODRIVER to "offscreen" through a ZKTest::ScopedEnv, construct a ShippedGame, and assert game.started(). None of this is what either test is about. The order carries meaning, though: the folder and the driver have to be in place before the game is constructed, and they have to outlast it, because the game probably still writes to its save folder while it shuts down. As locals they get this right only because each copy happens to declare them in that order, and no comment warns whoever writes the next copy.

A GoogleTest fixture suits this best. I make MainMenuGameTest a class derived from testing::Test with saves, video and game as members in the present order, and both tests become TEST_F. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are, so the lifetimes relative to each other do not change. The suite name stays MainMenuGameTest, so a filter that selects either test by name still matches. I could instead move the folder and the driver into ShippedGame itself, but that would affect any other user of the class, and a test that prepares its own environment would then get a second one. A helper function that returns a started game would still leave each test to declare the two scoped objects first, which is the very part that is easy to get wrong.

The start check moves into SetUp as the same ASSERT_TRUE(game.started()). Suppose started() returns false. Today the assertion fails and returns from the test body, so game.click("btnPlay") never runs. With the fixture, the fatal failure happens in SetUp and GoogleTest does not enter the test body at all, so the click is skipped just the same and the test is still reported as failed. The three members are destroyed in both cases. Suppose started() returns true. The first test then goes straight on to look up "MainMode", and the second goes on to fetch the movie state, each with the same game object under the same name.

The fixture is built anew for each test, so the two tests still share neither a game nor a save folder. This matters for the second one, which needs a new player: a game shared by the whole suite would start it with whatever the first test had left behind. The remaining code in both bodies refers to game by that name, and since the member keeps it, those lines need no change. The member video takes its two arguments in braces, because a default member initializer does not allow parentheses.

No new case is needed, since this changes no behaviour of the menu. The existing checks are what has to hold: the main mode becomes current after "Play", and a new player is led into the intro. The comment on the fixture records why the member order must not be rearranged.

@@ -381,13 +381,22 @@
     EXPECT_EQ(profiles, 1) << "the profile file is written";
 }
 
+// The shipped game, started anew for each test over a save folder of the
+// test's own. The order of the members matters: the folder and the video
+// driver are in place before the game starts and outlast it.
+class MainMenuGameTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(game.started()); }
+
+    ZKTest::ScopedSaveFolder saves;
+    ZKTest::ScopedEnv video{"SDL_VIDEODRIVER", "offscreen"};
+    ShippedGame game;
+};
+
 // "Play" in the shipped game activates the game's own main mode.
-TEST(MainMenuGameTest, PlayInTheShippedGameActivatesTheMainMode)
-{
-    ZKTest::ScopedSaveFolder saves;
-    ZKTest::ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
-    ShippedGame game;
-    ASSERT_TRUE(game.started());
+TEST_F(MainMenuGameTest, PlayInTheShippedGameActivatesTheMainMode)
+{
     Mode* mainMode = GameProperties::getInstance()->getMode("MainMode");
     ASSERT_NE(mainMode, nullptr);
     EXPECT_EQ(GameProperties::getInstance()->getCurrentMode(), nullptr);
@@ -403,12 +412,8 @@
 
 // A new player's "Play" in the shipped game reaches the map through the
 // intro: the intro video, then the intro dialogue part by part.
-TEST(MainMenuGameTest, PlayForANewPlayerReachesTheMapThroughTheIntro)
-{
-    ZKTest::ScopedSaveFolder saves;
-    ZKTest::ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
-    ShippedGame game;
-    ASSERT_TRUE(game.started());
+TEST_F(MainMenuGameTest, PlayForANewPlayerReachesTheMapThroughTheIntro)
+{
     GameStateManager* states = GameStateManager::getInstance();
     MovieState* movie = states->getMovieState();
     ASSERT_NE(movie, nullptr);
